Several checks in the interface drawing tests pass even when what they describe is missing. White letters are looked for on a white face. Dark text is said to have no outline, yet nothing tests that. The panel comparison promises each corner but skips the bottom right one. The frame with many widgets claims to see the toggle's check without looking for it, and it does not notice a gauge drawn past its fill, or a missing text, input, toggle or slider. Make these checks fail when the drawing is wrong, so that a broken renderer cannot slip through.

The trouble here is in the tests' own logic: a few assertions hold whether or not the renderer does its job. I start with the outline test, because its fault is the clearest. It places a plain Image as the face, with the default white colour, puts a label over it and counts sampled points close to the label's colour as glyphColoured. For the first case the label's colour is white as well.

The numbers show how empty that check is. The face spans 880 by 300 display pixels and is sampled every 4, which gives 220 by 75, or 16,500 points. If white letters were not drawn at all, every one of those points would still be at distance 0 from the label's colour, so glyphColoured would be 16,500 and the check for more than 150 would pass. The cream case is sound, since cream is about 0.4 away from white, but the white case says nothing about letters.

The same test is named for dark text having no outline, and its Case struct carries an outlined flag. Yet the branch for the dark case only expects more than 150 glyph-coloured points. The dark counter is no help there, because the dark text's own colour is below 0.25 in brightness and bluer than it is red, so letters and outline would fall into the same counter. If the renderer started outlining dark text, this test would stay green.

I considered asserting an upper bound on dark for the dark text, but any such number would depend on the font's stroke widths, and I would have to guess it. A comparison is sturdier: the same words at the same size in the same rectangle cover more pixels with an outline than without. So I count ink, meaning the sampled points that the text changed, draw the dark text first, and expect each light text to exceed its ink by more than 50. The test already expects over 150 outline pixels around light letters, so 50 leaves room for points that partial coverage moves from one group to the other.

To know what the text changed, I need the same face without the label, so the test draws once before the label is placed. No engine frames run between the two drawings, so the label should be the only difference. Points within 0.15 of the bare face are skipped before anything is counted. With missing white letters and no outline, the new loop skips all 16,500 points, glyphColoured is 0 and the check fails as it should.

That filter alone would still be useless for white letters on a white face, as they would never differ from it. The face therefore gets a mid green, red 0.3, green 0.7 and blue 0.5. Its brightness is 0.5, so neither it nor a blend of it with light letters drops below 0.25, and the reasoning that only an outline can be dark around light text still holds. Its blue is above its red, so outline pixels blended with it keep passing the blue-over-red condition. White is about 0.9 away from it and the dark text's colour about 0.7, so solid letters are always counted as ink.

The nine-slice test has a simpler hole. Its comment speaks of the 40 display pixels at each corner, but the corners array holds three pairs: the minimum corner, the maximum corner, and the one at minimum x and maximum y. With y pointing up, the bottom right is never compared. A wrong slice used only there would go unseen.

The loops run ten steps in each direction, so today compared ends at 300, and the check for more than 200 is satisfied with a corner missing. I add the fourth pair and expect exactly 400 comparisons, so that a corner dropped later shows up. Since four failing corners with the same offsets are hard to tell apart, each pair also gets a name that the failure message prints. The bottom right should match as it stands: its x edge is the one the top right corner already uses, and its y edge is the one the bottom left uses.

The last test has the comment that is plainly untrue. It says that all of it is drawn and lists the gauge's green, the button's orange and the toggle's check, but only the first two are followed by an assertion. Switching the toggle off, or not drawing it, changes neither of them. The same goes for the button's label, the dark text, the text input and the slider: they are placed, they take part in the draw-call limit, and they could all be absent. A renderer that forgets a widget would even find that limit easier to meet.

I do not want to assert colours for these controls, because nothing here fixes what they are and a change of look should not break a test about batching. Hiding a widget and drawing again answers the question directly. If the rectangle it occupies does not change by more than 50 pixels, the widget was not being drawn. The interface renderer gives text fields, check boxes and sliders faces of their own when they have no images, so the input, toggle and slider should pass without a label, check mark or handle attached. DrawnFrame counts differences over the whole frame and outside a rectangle, so a small fixture helper, ChangedIn, subtracts one from the other to get those inside.

The toggle's check needs one more step, since hiding the whole toggle would pass with only the box drawn. I switch it off, draw, and expect more than 20 changed pixels in its rectangle. At the quarter scale of the test window that rectangle is roughly 37 pixels on a side, so 20 is a modest demand. It assumes that the renderer's own face for a check box shows the state, which is what the existing comment already claims.

The gauge deserves the other half of its check. It runs from x 180 to 900 with a horizontal fill of 0.6, so the green should end at 612. The present assertion looks between 200 and 560, which is green even if the fill amount is ignored and the image is drawn whole. The new check expects no green pixels between 640 and 900. Under a full-width gauge that count would be large and the test would fail; with the fill respected, only the pale panel is there.

Order matters in this last test. LastUiCounts returns a reference to the counts of the frame drawn last, so the two draw-call expectations have to be evaluated before any further drawing. They already sit right after the first Draw, and the additional drawing comes after the colour checks, so the limit of four still applies to the complete frame. Each hidden object is shown again before the next one is hidden, which keeps every comparison against the same full frame.

The existing thresholds stay where they are or become stricter, and the draw-call limit is unchanged. The cost is one more drawing per text case and six more in the widget test, all at 270 by 480, which is acceptable for what they buy. What these tests should pin down afterwards is that each of the named mistakes makes one fail: missing white letters, an outline around dark text, a wrong bottom right corner, an overfull gauge, an absent widget or an absent check mark.

@@ -59,6 +59,14 @@
         image.SetSprite(sprite);
         image.SetColor(tint);
         return image;
+    }
+
+    // Pixels inside `rect` where the two frames differ by more than a trace in some channel.
+    static int ChangedIn(const PixelRect& rect, const DrawnFrame& before,
+                         const DrawnFrame& after) {
+        constexpr float kTrace = 0.02f;
+        return after.CountDifferent(before, kTrace) -
+               after.CountDifferentOutside(before, rect, kTrace);
     }
 };
 
@@ -84,27 +92,37 @@
 }
 
 TEST_F(UiRenderTest, LightTextHasADarkOutlineAndDarkTextNone) {
-    // Text over a plain white face: only an outline can put dark pixels there.
+    // Text over a plain green face, which is neither dark nor the colour of any of the texts:
+    // around light letters only an outline can put dark pixels there.
+    const glm::vec4 ground{0.3f, 0.7f, 0.5f, 1.0f};
     struct Case {
         glm::vec4 color;
         bool outlined;
     };
+    // The dark text comes first: the light ones, outlined, must cover more than it does.
+    int plainInk = 0;
     for (const Case& test :
-         {Case{{1.0f, 1.0f, 1.0f, 1.0f}, true}, Case{{1.0f, 0.95f, 0.6f, 1.0f}, true},
-          Case{{0.1f, 0.12f, 0.18f, 1.0f}, false}}) {
+         {Case{{0.1f, 0.12f, 0.18f, 1.0f}, false}, Case{{1.0f, 1.0f, 1.0f, 1.0f}, true},
+          Case{{1.0f, 0.95f, 0.6f, 1.0f}, true}}) {
         const PixelRect face{{100.0f, 700.0f}, {980.0f, 1000.0f}};
         GameObject& back = Place(face);
-        back.AddComponent<platform::Image>();
+        back.AddComponent<platform::Image>().SetColor(ground);
+        const DrawnFrame bare = Draw();
         auto& label = Place(face, &back).AddComponent<platform::TextLabel>();
         label.SetFontSize(80.0f);
         label.SetText("Cut a hole");
         label.SetColor(test.color);
         const DrawnFrame frame = Draw();
+        int ink = 0;  // points the text changed; only these are looked at
         int dark = 0;
         int glyphColoured = 0;
         for (float y = face.min.y; y < face.max.y; y += 4.0f) {
             for (float x = face.min.x; x < face.max.x; x += 4.0f) {
                 const glm::vec4 seen = frame.At({x, y});
+                if (glm::length(glm::vec3(seen - bare.At({x, y}))) < 0.15f) {
+                    continue;
+                }
+                ++ink;
                 dark += Brightness(seen) < 0.25f && seen.b > seen.r ? 1 : 0;
                 glyphColoured += glm::length(glm::vec3(seen) - glm::vec3(test.color)) < 0.1f;
             }
@@ -112,8 +130,10 @@
         if (test.outlined) {
             EXPECT_GT(dark, 150) << "outline pixels, dark blue, around the letters";
             EXPECT_GT(glyphColoured, 150) << "the letters in their own colour";
+            EXPECT_GT(ink, plainInk + 50) << "the dark text is as wide as an outlined one";
         } else {
             EXPECT_GT(glyphColoured, 150) << "the dark letters";
+            plainInk = ink;
         }
         back.SetActive(false);
     }
@@ -129,24 +149,34 @@
     const DrawnFrame frame = Draw();
     // The 40 display pixels at each corner, point by point at the same offsets.
     constexpr float kCorner = 40.0f;
+    struct Corner {
+        const char* name;
+        glm::vec2 inSmall;
+        glm::vec2 inLarge;
+    };
     int compared = 0;
     for (float dy = 2.0f; dy < kCorner; dy += 4.0f) {
         for (float dx = 2.0f; dx < kCorner; dx += 4.0f) {
-            const std::pair<glm::vec2, glm::vec2> corners[] = {
-                {small.min + glm::vec2(dx, dy), large.min + glm::vec2(dx, dy)},
-                {small.max - glm::vec2(dx, dy), large.max - glm::vec2(dx, dy)},
-                {{small.min.x + dx, small.max.y - dy}, {large.min.x + dx, large.max.y - dy}},
+            const Corner corners[] = {
+                {"bottom left", small.min + glm::vec2(dx, dy), large.min + glm::vec2(dx, dy)},
+                {"top right", small.max - glm::vec2(dx, dy), large.max - glm::vec2(dx, dy)},
+                {"top left",
+                 {small.min.x + dx, small.max.y - dy},
+                 {large.min.x + dx, large.max.y - dy}},
+                {"bottom right",
+                 {small.max.x - dx, small.min.y + dy},
+                 {large.max.x - dx, large.min.y + dy}},
             };
-            for (const auto& [inSmall, inLarge] : corners) {
-                const glm::vec4 a = frame.At(inSmall);
-                const glm::vec4 b = frame.At(inLarge);
+            for (const Corner& corner : corners) {
+                const glm::vec4 a = frame.At(corner.inSmall);
+                const glm::vec4 b = frame.At(corner.inLarge);
                 EXPECT_LT(glm::length(glm::vec3(a - b)), 0.04f)
-                    << "corner point " << dx << ", " << dy;
+                    << corner.name << " corner point " << dx << ", " << dy;
                 ++compared;
             }
         }
     }
-    EXPECT_GT(compared, 200);
+    EXPECT_EQ(compared, 400) << "10 by 10 points at each of the four corners";
     // The corner is rounded: its very tip is the ground, a little way in the panel's face.
     EXPECT_GT(Brightness(frame.At(large.min + glm::vec2(3.0f))), 0.9f) << "the cut-off tip";
     const glm::vec4 inside = frame.At(large.Center());
@@ -167,26 +197,50 @@
     gauge.SetColor({0.35f, 0.85f, 0.3f, 1.0f});  // the fill is white art, coloured by its tint
     GameObject& button = Place({{200.0f, 1200.0f}, {880.0f, 1380.0f}});
     button.AddComponent<platform::Button>();
-    Place({{200.0f, 1200.0f}, {880.0f, 1380.0f}}, &button)
-        .AddComponent<platform::TextLabel>()
-        .SetText("<b>Next</b> <i>level</i>");
+    auto& caption = Place({{200.0f, 1200.0f}, {880.0f, 1380.0f}}, &button)
+                        .AddComponent<platform::TextLabel>();
+    caption.SetText("<b>Next</b> <i>level</i>");
     auto& dark = Place({{100.0f, 1000.0f}, {980.0f, 1150.0f}}).AddComponent<platform::TextLabel>();
     dark.SetText("Dark text");
     dark.SetColor({0.1f, 0.1f, 0.2f, 1.0f});
-    Place({{100.0f, 800.0f}, {980.0f, 950.0f}}).AddComponent<platform::TextInput>().SetText("12.5");
-    Place({{100.0f, 600.0f}, {250.0f, 750.0f}}).AddComponent<platform::Toggle>().SetIsOn(true);
-    Place({{300.0f, 600.0f}, {980.0f, 750.0f}}).AddComponent<platform::Slider>().SetValue(0.3f);
+    auto& input = Place({{100.0f, 800.0f}, {980.0f, 950.0f}}).AddComponent<platform::TextInput>();
+    input.SetText("12.5");
+    const PixelRect toggleBox{{100.0f, 600.0f}, {250.0f, 750.0f}};
+    auto& toggle = Place(toggleBox).AddComponent<platform::Toggle>();
+    toggle.SetIsOn(true);
+    auto& slider = Place({{300.0f, 600.0f}, {980.0f, 750.0f}}).AddComponent<platform::Slider>();
+    slider.SetValue(0.3f);
     Run("frames 1\n");
 
     const DrawnFrame frame = Draw();
     const window::DrawCounts& counts = LastUiCounts();
     EXPECT_GE(counts.drawCalls, 1);
     EXPECT_LE(counts.drawCalls, 4);
-    // All of it is drawn: the gauge's green, the button's orange, the toggle's check.
+    // The gauge's green shows up to its fill (x = 612) and not beyond; the button is orange.
     EXPECT_GT(frame.CountNear({{200.0f, 1510.0f}, {560.0f, 1580.0f}}, {0.35f, 0.85f, 0.3f}, 0.08f),
               100);
+    EXPECT_EQ(frame.CountNear({{640.0f, 1510.0f}, {900.0f, 1580.0f}}, {0.35f, 0.85f, 0.3f}, 0.08f),
+              0)
+        << "green past the gauge's fill";
     EXPECT_GT(frame.CountNear({{220.0f, 1220.0f}, {860.0f, 1260.0f}}, {0.98f, 0.55f, 0.16f}, 0.05f),
               100);
+    // The texts and the other controls are drawn: without each, its rectangle looks different.
+    struct Part {
+        const char* name;
+        GameObject& object;
+    };
+    for (const Part& part :
+         {Part{"the button's label", caption.gameObject()}, Part{"the dark text", dark.gameObject()},
+          Part{"the text input", input.gameObject()}, Part{"the toggle", toggle.gameObject()},
+          Part{"the slider", slider.gameObject()}}) {
+        const PixelRect rect = part.object.GetComponent<platform::UiRect>()->ScreenRect();
+        part.object.SetActive(false);
+        EXPECT_GT(ChangedIn(rect, frame, Draw()), 50) << part.name << " is not drawn";
+        part.object.SetActive(true);
+    }
+    // So is the toggle's check, which goes when it is switched off.
+    toggle.SetIsOn(false);
+    EXPECT_GT(ChangedIn(toggleBox, frame, Draw()), 20) << "the toggle's check";
 }
 
 }  // namespace
